The tests that launch against the local file server spend much of their time asleep. The wait in `Launch()` pauses a full millisecond after each engine step, even after the step that finishes the download, although a loopback server can answer much sooner. The battle draw check also copies a whole song record for each of its 60 draws just to read one field. Make both cheaper without weakening what they verify. A slow server must still be waited for, up to the present 10 s, and the tests should show that a successful launch fetches the catalogue once.

`Launch()` does what the game does at start: it loads the version, loads the catalogue, calls `DownloadGameDataVersion()`, and then has to wait for a server that runs on another thread in real time. The wait is a loop that calls `harness.Step()` and sleeps for 1 ms, as long as `IsDownloading()` holds and the 10 s limit has not passed. Every download that a test makes is waited for in this loop, so it is the hot path of this file. The engine step is headless and does not wait for anything, so I expect the sleeping to account for much of the loop's cost.

Two things in that loop waste time. The first is that the sleep is unconditional. The step that takes in the last answer is followed by another millisecond of sleep before the loop condition is read again, so every launch that downloads anything pays for a pause with nothing behind it. The second is the granularity. A server on the same machine can answer in a few hundred microseconds, but the client only gets to see the answer at the next step, which is at least a millisecond later.

A launch that fetches a catalogue has two answers to wait for in sequence, the version file and then `ListSongServers.json`, so the granularity is paid twice. Suppose each answer is ready 300 µs after its request, and ignore the cost of the steps themselves. Today the steps fall at 0, 1 and 2 ms. The step at 1 ms takes in the version and asks for the catalogue, the step at 2 ms takes in the catalogue, and the loop then sleeps until 3 ms before it notices that it is done.

With pauses that start at 50 µs and double, the steps for the same server fall at 0, 50, 150, 350 and 750 µs. The step at 350 µs takes in the version, and the catalogue is ready at 650 µs, so the step at 750 µs takes it in. Because the loop returns right after that step, the sleeping adds up to 750 µs instead of 3 ms. The operating system may stretch any sleep, so these are ideal figures, but both schemes are stretched in the same way.

The simplest alternative is to drop the sleep altogether, or to yield instead. I don't want that, because each step moves the fixed-step game clock by a sixtieth of a second. A tight loop could push the game clock forward by many seconds while the server needs a few real milliseconds. If the HTTP client measures any timeout in game time, which I would have to check, the tests would then fail for a reason that has nothing to do with the server. A tight loop would also compete with the server's thread for the processor.

A short but constant pause has a milder form of the same problem, since a slow answer would cost twenty times as many frames at 50 µs as at 1 ms. Doubling up to the present 1 ms keeps the extra frames bounded. The short pauses are 50, 100, 200, 400 and 800 µs, 1.55 ms in total, and after them the loop polls at the old rate. For an answer that takes 20 ms, the loop makes about 25 steps where it makes 21 now, which is a small difference in game time.

`StaticFileServer` also offers `WaitForRequests`, which blocks until a path has been asked for. It looks tempting as a replacement for polling, but it reports that a request has arrived, not that the client has received the answer. The engine would still have to be stepped afterwards to take the answer in, so a polling loop would remain, and `Launch()` would need to know which server and which paths a test uses. Changing only the length of the pause is simpler.

I move the wait into its own fixture function, `FinishDownloads()`, so that `Launch()` reads as the launch order followed by the wait. The 10 s limit stays, and so does its behaviour of ending without a failure of its own, because the callers' checks show the outcome. If no download is pending, the loop body does not run and no step is made, exactly as now. Capping the pause takes `std::min`, so `<algorithm>` has to be included.

The battle test has a smaller cost of the same sort. For three modes and 20 draws each, it calls `GetSongData` on the drawn id and reads `Difficult` from the result. `GetSongData` returns an optional `SongDataModel` by value, so 60 song records are copied for one field each. The catalogue does not change during these draws, so the ids that fit a difficulty can be gathered once per mode, reading `ListSong()` in place, and each draw then needs only a lookup in a `std::set`.

The check itself stays as strict: a drawn id must belong to a song of the catalogue that has the mode's difficulty. It also fails more cleanly. If a draw returns 0, the present line dereferences an empty optional if no song has that id, whereas the set simply does not contain 0 and the message names the id. The number and order of the draws stay the same, so the seeded random sequence reaches the later daily-song checks unchanged.

Faster polling raises one question that a test should settle, namely whether more frequent steps could make a launch ask for its catalogue more than once. In the test where a newer version downloads its catalogue, I therefore check that `RequestCount("/ListSongServers.json")` is 1 after the first launch. The expectation is safe, because even a catalogue request that fails with status 500 is made only once per launch.

The other case to pin down is a server that outlasts the short pauses, since the fast path is what the remaining download tests mostly exercise. A new test delays both files by 20 ms, far beyond the first 1.55 ms, and expects the launch to return with nothing pending, song 650 in use, both files stored and one catalogue request. I leave out any check of elapsed time, because a loaded machine would make it fail at random. The delay adds about 40 ms to the run, which is a fair price for covering the part of the wait that the quick answers do not reach.

@@ -16,6 +16,7 @@
 #include "framework/ports/IPlatformServices.h"
 #include "server/storage/StaticFileServer.h"
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -92,14 +93,28 @@
         game.LoadGameDataVersion();
         game.LoadListSongServers();
         game.DownloadGameDataVersion();
-        // The game clock steps without waiting; the server answers in real time.
-        auto limit = steady_clock::now() + seconds(10);
-        // Each step lets the download advance, and the short sleep gives the server's thread real
-        // time to answer. After 10 s the loop ends without failing by itself; the caller's checks
-        // then show the outcome.
-        while (game.IsDownloading() && steady_clock::now() < limit) {
+        FinishDownloads();
+    }
+
+    // Steps the engine until no download is under way. After 10 s it returns without failing by
+    // itself; the caller's checks then show the outcome.
+    void FinishDownloads()
+    {
+        // The game clock steps without waiting; the server answers in real time. A server on this
+        // machine can answer in far less than a millisecond, so the first pauses are short. They
+        // double up to 1 ms, because each step also moves the game clock and a slow answer should
+        // not cost many more frames than it has to.
+        constexpr microseconds shortest{50};
+        constexpr microseconds longest{1000};
+        const auto limit = steady_clock::now() + seconds(10);
+        microseconds pause = shortest;
+        while (Game().IsDownloading() && steady_clock::now() < limit) {
             harness.Step();
-            std::this_thread::sleep_for(milliseconds(1));
+            // The step that takes in the last answer leaves nothing to wait for.
+            if (!Game().IsDownloading())
+                return;
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest);
         }
     }
 
@@ -206,6 +221,8 @@
     Game().CurrentSong = before.front();
     Launch();
     EXPECT_TRUE(Game().GetSongData(600)) << "put in place at once";
+    // The launch steps the engine many times while it waits; the steps must not repeat the request.
+    EXPECT_EQ(server.RequestCount("/ListSongServers.json"), 1);
     EXPECT_EQ(before.front().ID, Game().CurrentSong.ID) << "songs taken earlier keep their values";
     EXPECT_TRUE(engine::SaveStore::Exists("ListSongServers.json"));
     EXPECT_TRUE(engine::SaveStore::Exists("GameConfigVersion.json"));
@@ -217,6 +234,26 @@
     Launch();
     EXPECT_EQ(Game().GameDataVersion().Version, 2);
     EXPECT_TRUE(Game().GetSongData(600));
+}
+
+// Both answers come long after the short first pauses of the wait, so the launch has to go on
+// stepping at the longest pause until each of them is in.
+TEST_F(GameManagerTest, LaunchWaitsForASlowServer)
+{
+    testsrv::StaticFileServer server;
+    ASSERT_TRUE(server.Start());
+    server.SetFile("/GameConfigVersion.json", Version(2, 2));
+    server.SetFile("/ListSongServers.json", Catalogue(2, 650));
+    server.Delay("/GameConfigVersion.json", milliseconds(20));
+    server.Delay("/ListSongServers.json", milliseconds(20));
+    PointAt(server);
+
+    Launch();
+    EXPECT_FALSE(Game().IsDownloading());
+    EXPECT_TRUE(Game().GetSongData(650));
+    EXPECT_TRUE(engine::SaveStore::Exists("ListSongServers.json"));
+    EXPECT_TRUE(engine::SaveStore::Exists("GameConfigVersion.json"));
+    EXPECT_EQ(server.RequestCount("/ListSongServers.json"), 1);
 }
 
 // The version file is written only once its catalogue is settled. A failed or rejected catalogue
@@ -325,9 +362,18 @@
         {Quofen::BattleMode::SuperStar, Quofen::SongDifficult::Extreme},
     };
     // A single draw could match by luck, so each mode is drawn 20 times.
-    for (auto [mode, difficult] : modes)
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(Game().GetSongData(Game().GetBattleOnlineSongID(mode))->Difficult, difficult);
+    for (auto [mode, difficult] : modes) {
+        // The fitting ids are gathered once per mode from the catalogue in place, so that a draw
+        // costs a lookup and not a copy of the whole song.
+        std::set<int> fitting;
+        for (const auto& song : Game().ListSong().ListSong)
+            if (song.Difficult == difficult)
+                fitting.insert(song.ID);
+        for (int i = 0; i < 20; ++i) {
+            int drawn = Game().GetBattleOnlineSongID(mode);
+            EXPECT_EQ(fitting.count(drawn), 1u) << "drew song " << drawn;
+        }
+    }
 
     // A catalogue without a song of the mode's difficulty draws nothing.
     engine::SaveStore::UseMemory();
